The start-up tests check several promises on one sample, or too early to catch a break. Work held back until a window's first drawing is counted before the half-second fallback could repeat it. A window that is never drawn only has to get its work within three seconds, even if it got it at once. The typeface is checked on just the first menu of the main window, and the icon just on a window made after it is set. Please cover these cases, plus several pieces of work for one window and the thread they run on, so that a regression in start-up shows up here.

`AfterFirstFrame` makes a compact promise. The work runs once, on the window's thread, as soon as the window has been drawn for the first time, or after half a second if it has not been drawn by then. That is two possible triggers for one run, and the interesting mistakes lie in how the two interact. The present case, `workAfterTheFirstFrame`, looks at each trigger briefly and never at both together.

The drawn window is the first gap. The case waits until at least two "paint" entries are logged and then compares the count of "work" with 1. A second paint normally follows the first within milliseconds, so the comparison usually happens well before half a second has passed. If the fallback were left armed after the drawing, it would run the work again only after the count has been checked, and the test would still pass.

The second gap is what releases the work. `QTRY_VERIFY(order.contains(QStringLiteral("work")))` accepts the work whenever it arrives within the macro's default timeout, which is several seconds. An `AfterFirstFrame` that ignored drawings and always waited half a second would satisfy it. The function exists to start the work right after the first frame, so that mistake deserves to fail.

The third gap is the `hidden` window. The case sets `ran` to false, registers the work and accepts `ran` becoming true at any moment in 3000 ms. Work run immediately, inside the call itself, passes. Nothing shows the window afterwards either, so a late first drawing that ran the work a second time would go unnoticed.

Let me put numbers on this. Suppose the fallback is never cancelled: the window paints at about 10 ms, the work runs, the second paint comes at about 30 ms, and the present count is 1, so the case passes. If I then wait another 1000 ms and count again, the second run at about 500 ms is included, the count is 2 and the case fails. Now suppose the work for the hidden window runs at 0 ms. Today `ran` is true and the case passes, whereas a lower bound of 400 ms rejects it.

All of these checks need the same thing: a record of what happened to one window, with times. At present a local `PaintLog` struct writes into a separate `order` list, and the work writes into that list through its own lambda. I move this into a small `FrameLog` class in the unnamed namespace. It filters the window's paint events, registers named work through `holdBack`, and notes the elapsed time of every entry. The existing case keeps a reference called `order`, so the checks already written against that name read as before.

The order of registration matters. Qt calls the most recently installed event filter first, and today the log is installed before `AfterFirstFrame` is called. `FrameLog` installs its filter in its constructor, so any work held back through it is registered later, and the sequence stays what it is now. Each case also declares the log after its window, so the log is destroyed first, just as the local struct is today.

Times in tests are a common source of flakiness, so I choose the bounds with care. Coarse Qt timers may fire about five percent early, which puts a 500 ms timer at 475 ms at worst, and `kFallbackAtLeastMs` at 400 leaves room below that. `kFallbackOverMs` at 1000 gives a late timer twice its nominal time. The lower bound cannot fail because a machine is slow, since slowness only makes the work later.

The upper bound is the delicate one. To show that the drawing releases the work, `workDoesNotWaitForTheFallback` requires it before 400 ms. On a badly loaded machine the window itself may not be drawn in time, and then the two triggers cannot be told apart. If the first paint comes at 200 ms or later, the case therefore skips with a message instead of blaming the program. With a paint at 10 ms and the work at 11 ms it passes; with the work at 500 ms it fails.

The case for the window that is not drawn also shows a second window while the first one waits. A watcher that reacted to any window's paint would then release the hidden window's work early, and the 400 ms bound would catch it. Once the work has run, the case shows the hidden window, waits for its paint and then past the fallback time, and expects a count of 1.

I add one more case for two named pieces of work and a third that records `QThread::currentThread()`. The header speaks of one call and its work, so each call should be honoured separately and on `window.thread()`. I do not check the order in which the pieces run, because nothing promises one. I also leave out a window destroyed while it waits: the contract does not say what happens to the work then, and a test should not invent an answer.

In the typeface case, the only menu of the main window examined is the one behind the first action of the menu bar. `MainWindow` exposes `fileMenu`, `viewMenu`, `toolsMenu` and `aboutMenu` as public members, so I can check all four by name. I keep the existing check as well, because it goes through the menu bar itself. I do not extend the 9 pt checks to every control, since a control table row can ask for the toolkit's default font and a sweep would need to know which rows do.

The icon case has a similar blind spot. Its `window` is created after `SetApplicationIcon`, yet that function is meant to be called once the main window is already on the screen. A window made earlier must therefore pick up the icon too. I create `early` before the call and compare its icon's cache key with the application's, in the same way as for `window`. `QWidget::windowIcon` falls back to the application's icon when no widget in its chain has one, so this follows from Qt as long as `SetApplicationIcon` really sets the application's icon.

The cost is running time: three cases each wait a full second past the drawing or the work, so the test program takes a few seconds longer. I accept that, because the absence of a second run can only be shown by waiting until it would have happened. The two new includes, `QElapsedTimer` and `QThread`, are both Qt Core, so the build needs nothing new. The comment above `workAfterTheFirstFrame` must change too, since the window that is never drawn moves to a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,47 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
+
+// AfterFirstFrame stops waiting for a drawing after half a second. Work that comes before the
+// first figure has not waited for that; by the second one the half second is well over.
+constexpr int kFallbackAtLeastMs = 400;
+constexpr int kFallbackOverMs = 1000;
+
+// What happens to one window, in order and with its time: each drawing as "paint", each piece
+// of work held back for it under the name given.
+class FrameLog : public QObject {
+public:
+    explicit FrameLog(QWidget* window) : m_window(window)
+    {
+        m_clock.start();
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            note(QStringLiteral("paint"));
+        return false;
+    }
+    void holdBack(const QString& name)
+    {
+        AfterFirstFrame(m_window, [this, name] { note(name); });
+    }
+    // Milliseconds from the log's start to the first entry of that name; -1 without one.
+    qint64 firstAt(const QString& name) const { return m_times.value(order.indexOf(name), -1); }
+
+    QStringList order;
+
+private:
+    void note(const QString& name)
+    {
+        order << name;
+        m_times << m_clock.elapsed();
+    }
+
+    QWidget* m_window;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times; // one for each entry of order
+};
 
 } // namespace
 
@@ -62,24 +105,14 @@
         QVERIFY2(!loaded.contains("/imageformats/"), "an image-format plugin was loaded");
     }
 
-    // Work held back until the window is first drawn runs once, after that drawing; a window
-    // that is never drawn still gets it, a moment later.
+    // Work held back until the window is first drawn runs once, after that drawing: neither a
+    // later drawing nor the end of the half second runs it again.
     void workAfterTheFirstFrame()
     {
         QWidget window;
-        QStringList order;
-        struct PaintLog : QObject {
-            QStringList* order;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    *order << QStringLiteral("paint");
-                return false;
-            }
-        } log;
-        log.order = &order;
-        window.installEventFilter(&log);
-        AfterFirstFrame(&window, [&order] { order << QStringLiteral("work"); });
+        FrameLog log(&window);
+        const QStringList& order = log.order;
+        log.holdBack(QStringLiteral("work"));
         QVERIFY(order.isEmpty());
         window.show();
         QTRY_VERIFY(order.contains(QStringLiteral("work")));
@@ -88,10 +121,56 @@
         QTRY_VERIFY(order.count(QStringLiteral("paint")) >= 2);
         QCOMPARE(order.count(QStringLiteral("work")), 1);
 
+        QTest::qWait(kFallbackOverMs);
+        QCOMPARE(order.count(QStringLiteral("work")), 1);
+    }
+
+    // The drawing releases the work, not the half second that a window never drawn waits.
+    void workDoesNotWaitForTheFallback()
+    {
+        QWidget window;
+        FrameLog log(&window);
+        log.holdBack(QStringLiteral("work"));
+        window.show();
+        QTRY_VERIFY(log.order.contains(QStringLiteral("paint")));
+        QTRY_VERIFY(log.order.contains(QStringLiteral("work")));
+        if (log.firstAt(QStringLiteral("paint")) >= kFallbackAtLeastMs / 2)
+            QSKIP("the window was drawn too late to tell its drawing from the fallback");
+        QVERIFY(log.firstAt(QStringLiteral("work")) < kFallbackAtLeastMs);
+    }
+
+    // A window that is not drawn gets its work after half a second, even if another window is
+    // drawn meanwhile, and does not get it again when it is drawn after all.
+    void workWithoutAFirstFrame()
+    {
         QWidget hidden;
-        bool ran = false;
-        AfterFirstFrame(&hidden, [&ran] { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 3000);
+        FrameLog log(&hidden);
+        log.holdBack(QStringLiteral("work"));
+        QWidget other;
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(log.order.contains(QStringLiteral("work")), 3000);
+        QVERIFY(log.firstAt(QStringLiteral("work")) >= kFallbackAtLeastMs);
+        hidden.show();
+        QTRY_VERIFY(log.order.contains(QStringLiteral("paint")));
+        QTest::qWait(kFallbackOverMs);
+        QCOMPARE(log.order.count(QStringLiteral("work")), 1);
+    }
+
+    // Each piece of work held back for one window runs once, on the window's thread.
+    void everyWorkOnTheWindowsThread()
+    {
+        QWidget window;
+        FrameLog log(&window);
+        log.holdBack(QStringLiteral("one"));
+        log.holdBack(QStringLiteral("two"));
+        QThread* ranOn = nullptr;
+        AfterFirstFrame(&window, [&ranOn] { ranOn = QThread::currentThread(); });
+        window.show();
+        QTRY_VERIFY(ranOn != nullptr);
+        QCOMPARE(ranOn, window.thread());
+        QTest::qWait(kFallbackOverMs);
+        QCOMPARE(log.order.count(QStringLiteral("one")), 1);
+        QCOMPARE(log.order.count(QStringLiteral("two")), 1);
     }
 
     // Menus, message boxes, tooltips and every window that sets no font of its own draw in the
@@ -114,6 +193,8 @@
         QCOMPARE(form.firstOctetEdit->font().pointSize(), 9);
         QCOMPARE(form.computeButton->font().pointSize(), 9);
         QCOMPARE(form.menuBar()->actions().first()->menu()->font().family(), face);
+        for (const QMenu* entry : {form.fileMenu, form.viewMenu, form.toolsMenu, form.aboutMenu})
+            QCOMPARE(entry->font().family(), face);
     }
 
     // The text boxes' own context menu speaks Chinese when Qt's Chinese words are installed.
@@ -137,11 +218,13 @@
     // Every window, those that set no icon of their own included, shows the program's icon.
     void oneIcon()
     {
+        QWidget early; // made before the icon is set, as the first windows of a run are
         SetApplicationIcon();
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(!QApplication::windowIcon().pixmap(32).isNull());
         QWidget window;
         QCOMPARE(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        QCOMPARE(early.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
 };
 
